Let players choose where screen captures go and how large they are. Today `OstevranFormatCaptureScreen` always writes `captureNNN.png` into the working folder at the frame's own size, so captures pile up beside the program's files and look tiny on a modern display.

`OSTEVRAN_CAPTURE_FOLDER` in the environment should name the folder for captures, which is created when it is missing. `OSTEVRAN_CAPTURE_SCALE`, a whole number from 1 to 4, should enlarge the picture with sharp pixels. If the named folder cannot be used, the capture fails with -1. With neither variable set, captures must stay as they are.

`OstevranFormatCaptureScreen` takes the back buffer, tries the names `capture000.png` to `capture999.png` in turn, and writes the first one that does not exist with `plat::WritePng`. The names carry no folder, so they always resolve against the working folder. The bitmap goes to the writer untouched, so the picture has the size of the back buffer. The player has no influence on either point.

I know from the device's header that the back buffer is always 640 by 480, and that the presenter scales it to the window or the screen. A capture is therefore usually smaller than what the player saw. Enlarging it by a whole factor, with each frame pixel becoming a square block, keeps pixel art sharp, whereas an image viewer may blur it.

The first question is how the choice gets in. The function takes only the format handle, and the signatures of the library's entry points are declared in a shared header, so a new parameter or a new entry would reach beyond this job. `OstevranFormatInit` receives a configuration path, but its comment says that this option has no effect, and I would have to invent a file format to use it. Environment variables need no change in any caller, so I use two of them.

I read both variables once, in `OstevranFormatConstructor`, and keep the result in the format object next to the clock. Every capture of one format then follows the same settings. A change to the environment after construction has no effect on that format, which a test has to respect by setting the variables before it constructs one.

For the folder, an unset or empty variable leaves an empty `std::filesystem::path`. Joining an empty path with `capture000.png` gives plain `capture000.png`, which is exactly the name used now, so the default needs no separate branch in the search. A relative folder is taken from the working folder at the time of the capture, as the bare names are today.

The folder is created when a capture is taken, not when the format is constructed. Someone who sets the variable but never takes a capture gets no empty folder. I ignore the error from `create_directories` and ask `is_directory` afterwards, because the only thing that matters is whether a folder stands there. This also accepts a symbolic link that leads to a folder.

If the named folder cannot be made, for instance because a plain file has that name, the capture returns -1. I considered falling back to the working folder, but then pictures would land in the place the player asked to avoid while the call reported success. The function already answers -1 when it cannot write, so callers meet no new result value.

The search for a free number keeps its rules: it starts at 0, stops after 1000 numbers, and skips a name whose existence cannot be determined. It now looks in the chosen folder, so numbering there is independent of the captures in the working folder. When no number is free, the search gives back an empty path and the capture fails with -1, the same answer as now.

For the scale I accept a whole number from 1 to 4 and treat anything else as 1. `std::from_chars` must consume the entire text, so `2x` is rejected because parsing stops at the `x`, and `0` and `5` are out of range. A mistyped scale still produces a useful picture at the ordinary size, so failing the capture over it would be harsher than necessary. The upper limit keeps the largest picture at 2560 by 1920.

The enlargement could go through `gdi::StretchBlt`, but that needs device contexts, and a surface refuses to lend its context while it is already lent out. A capture works from the bitmap today and does not depend on that state, so I want to keep it so. Copying through `PixelValue` and `SetPixelValue` needs only the bitmap, and the back buffer itself is never written. At scale 1 I skip the copy and pass the frame directly to `WritePng`, as now.

Take `OSTEVRAN_CAPTURE_FOLDER=shots` and `OSTEVRAN_CAPTURE_SCALE=2`, with neither `shots` nor any capture present. The present code ignores both and writes a 640 by 480 `capture000.png` in the working folder. The new code creates `shots` and writes `shots/capture000.png` at 1280 by 960. The picture's pixel at column 3, row 5 comes from the frame's column 1, row 2, because both coordinates are divided by 2 and rounded down.

With both variables unset and `capture000.png` already present, both versions write `capture001.png` in the working folder from the unmodified bitmap. That is the compatibility case that matters most, since the game calls the same entry in the same way. The two early returns, for a missing format or device and for a failed `GetBackBuffer`, also stay as they are. The reference on the back buffer is still released on each path after it has been obtained, because the saving helper returns a plain success flag and leaves the release to the caller.

Tests should pin the default first: no variables, the same name, the same size. Then they should cover a missing nested folder being created, numbering that starts at 000 there even when the working folder holds captures, and a plain file at the folder's path giving -1 with no picture in the working folder. For the scale, a test can read the picture back, compare it block by block with the frame at 2, and check that `0`, `5` and `2x` give the ordinary size. Tests that set the variables must also clear them again, because the environment is shared by the whole process.

The surrounding comments need to follow. The one above the capture function promises the working folder, which is true only by default from now on. The one at the top lists what the format object is responsible for, so captures belong in it. The two variables are described beside the settings structure, because that is where a maintainer will look for their meaning and their defaults.

@@ -1,8 +1,13 @@
 // The format object: the window and Direct3D device of the engine drawing mode, the single-instance
-// answer, activity, and the frame clock that both drawing modes pace their frames with.
+// answer, activity, the screen captures, and the frame clock that both drawing modes pace their frames
+// with.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/exports.h"
 #include "engine/frame_clock.h"
@@ -11,6 +16,7 @@
 #include "platform/d3d9.h"
 #include "platform/folder_lock.h"
 #include "platform/image_files.h"
+#include "platform/raster.h"
 #include "platform/window.h"
 
 namespace {
@@ -20,6 +26,20 @@
   int keyIndex = 0;
   int joyIndex = 0;
 };
+
+// What the player asks of the screen captures. It comes from the environment, since the library's calls are
+// fixed and none of them can carry it:
+//   OSTEVRAN_CAPTURE_FOLDER  the folder the pictures go to, made when it is missing; unset or empty: the
+//                            working folder
+//   OSTEVRAN_CAPTURE_SCALE   how many times the frame's size a picture has, a whole number from 1 to
+//                            kMaxCaptureScale; unset or anything else: 1
+struct CaptureSettings {
+  std::filesystem::path folder;
+  int scale = 1;
+};
+
+constexpr int kMaxCaptureScale = 4;
+constexpr int kCaptureNumbers = 1000;  // capture000.png to capture999.png
 
 struct FormatObject {
   FormatConfig config;
@@ -29,11 +49,69 @@
   bool displayChanged = false;
   bool active = true;
   engine::FrameClock clock;
+  CaptureSettings captures;
 };
 
 FormatObject* FormatOf(void* handle) { return static_cast<FormatObject*>(handle); }
 
 win::HWND LiveWindow(const FormatObject& f) { return win::IsWindow(f.window) ? f.window : nullptr; }
+
+CaptureSettings ReadCaptureSettings() {
+  CaptureSettings settings;
+  if (const char* folder = std::getenv("OSTEVRAN_CAPTURE_FOLDER")) settings.folder = folder;
+  if (const char* scale = std::getenv("OSTEVRAN_CAPTURE_SCALE")) {
+    const std::string_view text = scale;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    const bool wholeNumber = error == std::errc() && end == textEnd;
+    if (wholeNumber && value >= 1 && value <= kMaxCaptureScale) settings.scale = value;
+  }
+  return settings;
+}
+
+// Makes the capture folder when it is missing; false when no folder can be had at its path.
+bool PrepareCaptureFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;  // the working folder
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Whatever came of that, only a folder standing there now counts.
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The path of the first free capture number in the folder; empty when every number is taken.
+std::filesystem::path FreeCapturePath(const std::filesystem::path& folder) {
+  for (int number = 0; number < kCaptureNumbers; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "capture%03d.png", number);
+    std::filesystem::path path = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) continue;
+    return path;
+  }
+  return {};
+}
+
+// A copy of the 32-bit frame in which each pixel is a square of `scale` by `scale` pixels.
+gdi::Bitmap EnlargedFrame(const gdi::Bitmap& frame, int scale) {
+  gdi::Bitmap picture(frame.width() * scale, frame.height() * scale, 32, true);
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      picture.SetPixelValue(x, y, frame.PixelValue(x / scale, y / scale));
+    }
+  }
+  return picture;
+}
+
+// Writes the frame as the settings ask, under the first free number. A folder that cannot be used fails the
+// capture: the picture never goes to another place than the one asked for.
+bool SaveCapture(const gdi::Bitmap& frame, const CaptureSettings& settings) {
+  if (!PrepareCaptureFolder(settings.folder)) return false;
+  const std::filesystem::path path = FreeCapturePath(settings.folder);
+  if (path.empty()) return false;
+  if (settings.scale == 1) return plat::WritePng(frame, path.string());
+  return plat::WritePng(EnlargedFrame(frame, settings.scale), path.string());
+}
 
 }  // namespace
 
@@ -41,6 +119,7 @@
   if (!handle) return;
   auto* f = new FormatObject;
   f->clock.SetRate(60, win::timeGetTime());
+  f->captures = ReadCaptureSettings();
   *handle = f;
   engine::Trace("OstevranFormatConstructor");
 }
@@ -160,20 +239,13 @@
 
 OSTEVRAN_EXPORT void* OstevranFormatGet_pConfig(void* format) { return format ? &FormatOf(format)->config : nullptr; }
 
-// Saves the back buffer as "captureNNN.png" in the working folder, with the first free number.
+// Saves the back buffer as "captureNNN.png" with the first free number, in the folder and at the scale of the
+// format's capture settings (by default the working folder and the frame's own size). 0: saved; -1: not.
 OSTEVRAN_EXPORT int OstevranFormatCaptureScreen(void* format) {
   if (!format || !FormatOf(format)->device) return -1;
   d3d::Surface* backBuffer = nullptr;
   if (d3d::FAILED(FormatOf(format)->device->GetBackBuffer(0, 0, d3d::D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return -1;
-  int result = -1;
-  for (int number = 0; number < 1000; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "capture%03d.png", number);
-    std::error_code error;
-    if (std::filesystem::exists(name, error) || error) continue;
-    result = plat::WritePng(backBuffer->bitmap(), name) ? 0 : -1;
-    break;
-  }
+  const int result = SaveCapture(backBuffer->bitmap(), FormatOf(format)->captures) ? 0 : -1;
   backBuffer->Release();
   return result;
 }
